The tests for `MMatchmove::project` build their hand-made transforms for frame 0 alone and always store them column-major. Points and outputs are plain contiguous vectors. Matrices and vectors here are strided views on shared buffers, so a projection that picks the wrong frame, ignores a stride or writes into the wrong storage could pass. The tests should cover the choice of frame, row-major transforms, strided points, and outputs that share storage with a matrix, another vector or the point. They should also pin that a frame outside the shot leaves the output alone, and cover a transform without its third column and an empty point.

The helper `withTransform` builds a scene with one output, and the helper `projected` always passes frame 0 to `project`. Each hand-worked expectation that goes through these two helpers therefore exercises the same frame. If `project` ignored its frame argument and read `outputs[0]`, those expectations would still hold. I want a case in which three frames carry three different transforms, so that the result itself tells which transform was read.

The second gap is storage. `withTransform` always creates a `Matrix::ColumnMajor` matrix, and `vectorOf` is used for the points. The types promise more than that: element (i, j) of a matrix is found through `rowStride` and `colStride`, and element i of a vector through `stride`. Callers already depend on this, because `expectFitted` passes `basePositions.row(t)` as the point. In these tests, though, nothing with a hand-worked result checks that a projection honours the strides.

The helper cannot simply take a layout and stay otherwise as it is. It fills `scene.outputs[0].data[i]` in storage order, so the same list in a row-major matrix would describe the transposed transform. For the list 1, 2, 0, 3, 4, 0, 5, 6, 1 and the point (10,100), the transposed rows are (1,2,0), (3,4,0) and (5,6,1). They give 210 and 430 over a denominator of 651, not 315 and 426 over 1.

I therefore fill the matrix through its call operator, at row `i % rows` and column `i / rows`. The list then names the elements column by column, whatever the layout is, and the layout only decides where they are stored. For the default, `Matrix::ColumnMajor`, this writes the same cells as before, so existing calls keep their meaning. An empty shape is safe as well: with 0 rows the loop body does not run, so there is no division by zero.

With that in place, the affine case and the perspective case can each run in both layouts against one expected result. Both transforms are asymmetric, which is what makes the check worthwhile. Reading the perspective transform transposed would turn the bottom row (1,2,1) into (0,0,1), and the point (1,3) would come out as (2,5) instead of (1/8, 3/8). A symmetric matrix would hide exactly this mistake.

I consider writing separate row-major tests, but they would repeat the same lists and arithmetic. A short loop over the two layouts keeps the worked example in one place and states directly that the result does not depend on the layout. For the frame choice, a default argument of 0 on `projected` leaves the present calls untouched and lets the new case ask for frames 0, 1 and 2.

For that case I take the identity for frame 0, a shift by (10,20) for frame 1 and a swap of x and y for frame 2. The point (1,2) then gives {1,2}, {11,22} and {2,1}. All three results differ, so reading any neighbouring frame fails. Today `projected(scene, 1, 2)` can only ask the first of these questions, because it has no way to name a frame.

For a strided point I use the list {100, -1, 10} and view its elements 2 and 0 with a step of -2. The view reads as (10,100), so the affine transform must again give 315 and 426. Code that walked the raw data from the view's first element with a stride of 1 would go past the end of the buffer, and code that started at the list's beginning would see 100 and -1. A negative step is documented for `view`, so this is legitimate input.

The output needs two different checks, because `project` documents that it resizes `out` to 2 and `MGenVector::resize` behaves in two ways. When the length differs, it moves to a new buffer. The present test starts with seven elements but only looks at `out` afterwards. I add a second vector that shares the original buffer and expect it to keep its seven zeros, which shows that the result does not leak into storage that someone else still holds.

When the length is 2 already, `resize` does nothing, whatever the stride, so the vector keeps sharing. Row 1 of a column-major 3×2 matrix is a good example, since its two elements lie three cells apart. Projecting (10,100) into it should turn the columns of the matrix into {0,315,0} and {0,426,0}. Checking whole columns also proves that the other rows stay zero. This rests on `project` really using `resize` as documented, and not assigning a fresh vector.

Sharing also raises the question of overlap. The present test passes the same vector as point and output, so each coordinate lands on its own cell. I add the case where the output is the point's storage in reverse. With the identity and the point (1,2), x goes to the cell that holds y. The correct outcome is that the reversed view reads {1,2} and the point reads {2,1}. If y were read after x had been written, the point would end as {1,1}.

On failure, the test for a frame outside the shot starts with an empty output and checks only the exception's class and message. I start it with {7,8,9} and expect those values after frames -1 and 1. The failure table already expects an untouched output when a matrix read fails, and the lookup of the output array must come before any such read, so this should hold today. It closes the gap for a caller who reuses a vector across frames.

The failure table gets two more shapes. A 3×2 transform has all its rows but lacks column 2. Whichever of its elements in that column is read first, the message is the one for column 2 out of 0..1, so the case does not depend on the order of the rows. An empty point with a valid 3×3 transform must name index 0 against -1, as it does with the 0×0 transform. I leave out shapes whose message would depend on an evaluation order that these cases do not settle.

@@ -22,22 +22,25 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const Floats identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Builds a scene whose only output, for frame 0, is a rows×cols column-major matrix filled from
-// the list in storage order. Shapes other than 3×3 are used below to provoke failures.
-MMatchmove withTransform(const Floats& columnMajor, int rows, int cols) {
+// Builds a scene whose only output, for frame 0, is a rows×cols matrix. The list names its
+// elements column by column; the layout only decides where they are stored. Shapes other than 3×3
+// are used below to provoke failures.
+MMatchmove withTransform(const Floats& columnMajor, int rows, int cols,
+                         Matrix::Layout layout = Matrix::ColumnMajor) {
   MMatchmove scene;
   scene.outputs.resize(1);
-  scene.outputs[0] = Matrix(rows, cols, Matrix::ColumnMajor);
+  scene.outputs[0] = Matrix(rows, cols, layout);
   for (int i = 0; i < rows * cols; ++i) {
-    scene.outputs[0].data[i] = columnMajor[reference::size(i)];
+    scene.outputs[0](i % rows, i / rows) = columnMajor[reference::size(i)];
   }
   return scene;
 }
 
-// Projects the point (x, y) through frame 0 into a fresh vector and returns its values.
-Floats projected(const MMatchmove& scene, float x, float y) {
+// Projects the point (x, y) through a frame, by default frame 0, into a fresh vector and returns
+// its values.
+Floats projected(const MMatchmove& scene, float x, float y, int frame = 0) {
   MGenVector<float> out;
-  scene.project(0, vectorOf({x, y}), out);
+  scene.project(frame, vectorOf({x, y}), out);
   return floatsOf(out);
 }
 
@@ -49,18 +52,44 @@
   EXPECT_EQ(floatsOf(out), (Floats{0.3f, -7.1f}));
 }
 
+TEST(MMatchmoveProject, UsesTheTransformOfTheGivenFrame) {
+  // Frame 0 keeps the point, frame 1 moves it by (10,20) and frame 2 swaps x and y, so the result
+  // tells which transform was read.
+  MMatchmove scene = withTransform(identity, 3, 3);
+  scene.outputs.resize(3);
+  scene.outputs[1] = withTransform({1, 0, 0, 0, 1, 0, 10, 20, 1}, 3, 3).outputs[0];
+  scene.outputs[2] = withTransform({0, 1, 0, 1, 0, 0, 0, 0, 1}, 3, 3).outputs[0];
+  EXPECT_EQ(projected(scene, 1, 2, 0), (Floats{1, 2}));
+  EXPECT_EQ(projected(scene, 1, 2, 1), (Floats{11, 22}));
+  EXPECT_EQ(projected(scene, 1, 2, 2), (Floats{2, 1}));
+}
+
 TEST(MMatchmoveProject, WithoutPerspectiveIsAffine) {
   // The columns (1,2,0), (3,4,0), (5,6,1) give rows (1,3,5), (2,4,6), (0,0,1). The point
-  // (10,100,1) becomes x = 10+300+5 = 315, y = 20+400+6 = 426, with denominator 1.
-  EXPECT_EQ(projected(withTransform({1, 2, 0, 3, 4, 0, 5, 6, 1}, 3, 3), 10, 100),
-            (Floats{315, 426}));
+  // (10,100,1) becomes x = 10+300+5 = 315, y = 20+400+6 = 426, with denominator 1. The layout
+  // changes the strides of the transform but not the result.
+  for (const auto layout : {Matrix::ColumnMajor, Matrix::RowMajor}) {
+    EXPECT_EQ(projected(withTransform({1, 2, 0, 3, 4, 0, 5, 6, 1}, 3, 3, layout), 10, 100),
+              (Floats{315, 426}));
+  }
+}
+
+TEST(MMatchmoveProject, ReadsThePointThroughItsStride) {
+  // Elements 2 and 0 of the list, in this order, are the point (10,100) of the affine case above.
+  const MGenVector<float> list = vectorOf({100, -1, 10});
+  const MMatchmove scene = withTransform({1, 2, 0, 3, 4, 0, 5, 6, 1}, 3, 3);
+  MGenVector<float> out;
+  scene.project(0, list.view(2, 2, -2), out);
+  EXPECT_EQ(floatsOf(out), (Floats{315, 426}));
 }
 
 TEST(MMatchmoveProject, DividesByThePerspectiveDenominator) {
   // The bottom row is (1,2,1), so for (1,3) the denominator is 1+6+1 = 8. The top two rows are the
   // identity, so the result is (1/8, 3/8).
-  EXPECT_EQ(projected(withTransform({1, 0, 1, 0, 1, 2, 0, 0, 1}, 3, 3), 1, 3),
-            (Floats{1 / 8.0f, 3 / 8.0f}));
+  for (const auto layout : {Matrix::ColumnMajor, Matrix::RowMajor}) {
+    EXPECT_EQ(projected(withTransform({1, 0, 1, 0, 1, 2, 0, 0, 1}, 3, 3, layout), 1, 3),
+              (Floats{1 / 8.0f, 3 / 8.0f}));
+  }
 }
 
 TEST(MMatchmoveProject, OnTheHorizonIsInfiniteOrNan) {
@@ -74,10 +103,23 @@
 TEST(MMatchmoveProject, ResizesTheOutput) {
   MMatchmove scene = withTransform(identity, 3, 3);
   // The output starts with seven elements and must come back holding only the two projected
-  // coordinates.
+  // coordinates. They lie in a new buffer: a vector that shares the old one keeps its zeros.
   MGenVector<float> out(7);
+  const MGenVector<float> sharer = out;
   scene.project(0, vectorOf({1, 2}), out);
   EXPECT_EQ(floatsOf(out), (Floats{1, 2}));
+  EXPECT_EQ(floatsOf(sharer), (Floats{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MMatchmoveProject, IntoAMatrixRowWritesToTheMatrix) {
+  // Row 1 of a column-major 3×2 matrix is a vector of two elements that lie three cells apart. Its
+  // length is right already, so it keeps sharing the matrix's buffer and the result lands there.
+  const MMatchmove scene = withTransform({1, 2, 0, 3, 4, 0, 5, 6, 1}, 3, 3);
+  const Matrix table(3, 2, Matrix::ColumnMajor);
+  MGenVector<float> row = table.row(1);
+  scene.project(0, vectorOf({10, 100}), row);
+  EXPECT_EQ(floatsOf(table.column(0)), (Floats{0, 315, 0}));
+  EXPECT_EQ(floatsOf(table.column(1)), (Floats{0, 426, 0}));
 }
 
 TEST(MMatchmoveProject, OntoThePointItselfReadsItFirst) {
@@ -89,14 +131,26 @@
   EXPECT_EQ(floatsOf(p), (Floats{2, 1}));
 }
 
+TEST(MMatchmoveProject, OntoThePointReversedReadsItFirst) {
+  // The output is the point's own storage back to front, so x is written to the cell that holds y.
+  // If y were read after that, the point would end as {1,1}.
+  const MMatchmove scene = withTransform(identity, 3, 3);
+  const MGenVector<float> point = vectorOf({1, 2});
+  MGenVector<float> reversed = point.view(1, 2, -1);
+  scene.project(0, point, reversed);
+  EXPECT_EQ(floatsOf(reversed), (Floats{1, 2}));
+  EXPECT_EQ(floatsOf(point), (Floats{2, 1}));
+}
+
 TEST(MMatchmoveProject, OutsideTheShotThrows) {
   MMatchmove scene = withTransform(identity, 3, 3);
-  MGenVector<float> out;
+  MGenVector<float> out = vectorOf({7, 8, 9});
   // Frames -1 and 1 lie on either side of the single output; the lookup of the output array
-  // throws.
+  // throws before anything is written.
   for (const int frame : {-1, 1}) {
     const auto project = [&] { scene.project(frame, vectorOf({1, 2}), out); };
     EXPECT_EQ(thrownBy<LvBadIndexException>(project), "MArray::operator[]");
+    EXPECT_EQ(floatsOf(out), (Floats{7, 8, 9}));
   }
 }
 
@@ -109,7 +163,9 @@
     const char* message;
   } cases[] = {{0, 0, {1, 2}, "MMatrix col 0 out of range 0..-1"},
                {2, 2, {1, 2}, "MMatrix col 2 out of range 0..1"},
+               {3, 2, {1, 2}, "MMatrix col 2 out of range 0..1"},
                {2, 3, {1, 2}, "MMatrix row 2 out of range 0..1"},
+               {3, 3, {}, "MVector index 0 out of range -1"},
                {3, 3, {1}, "MVector index 1 out of range 0"},
                {0, 0, {}, "MVector index 0 out of range -1"}};
   // In every case the output keeps {7,8,9}, so the result is written only after every read has
